Several month control property tests can pass although the behaviour they name is broken. An ignored size of 6 looks the same as a limited one. The refused first weekday is read only after a valid value has been set again. The refused year is checked through TheYear alone, and the repaint wait may end by timeout unnoticed. The saved-option test only claims in a comment that its values differ from the defaults. These tests should fail when the control stops limiting, refusing, ignoring, repainting or loading as described, while the current control still passes them.

These tests cover side effects of the control's properties, and most of their expectations are right. The trouble lies in the order of calls and in what each check can observe. In several places the state before a call already equals the expected result, or a later call restores it before anything is read. A regression in the control would then leave the test green. I want each of these checks to depend on the behaviour it is there for, without touching the control.

The relative font size shows this most clearly. The loop sets 0, 1, 5 and 6 in turn on one control and never resets it. When 6 arrives, the stored size is already 5 from the previous round. A setter that limits 6 to 5 and a setter that ignores 6 therefore both give FontRelativeSize() 5 and FontScale() 0.9. The same holds for 1, which follows 0 and finds 1 already stored.

Putting the size back to 3 before each input separates these outcomes. With a setter that ignores 6, the present lines still read 5 and pass, whereas the new lines read 3 where 5 is expected and fail. With a limiting setter both versions read 5. I choose 3 because it lies between the limits and differs from every expected value in the table. I also assert that 3 is really stored, so a failed reset is reported as such and not as a wrong limit.

The first weekday has a similar fault with a different cause. The test sets 3, then 0, and only then looks at the messages and at FirstWeekday(). If the setter showed "Not Allowed" but stored 3 anyway, the following setFirstWeekday(0) would put 0 back and the value check would pass. Nor can the single message be attributed to one of the two calls. Reading the messages and the value after each call solves both problems.

That still leaves one ambiguity: 0 is the starting value, so a refusal that falls back to 0 looks the same as one that keeps the value in force. I therefore repeat the refused 3 starting from 2, which is Monday and an allowed value. The expected value is then 2, and a fallback to 0 fails. The allowed change to 2 may send signals of its own, so I empty the log after it. The message list keeps growing, which is why the second refusal expects "Not Allowed" twice.

For LetDayColor the present loop uses 41, 42 and -1, so only the upper end of the valid range is ever accepted. A guard that wrongly excluded index 0 would go unnoticed. Adding 0 means that position 1 must hold 0x123456 and position 42 must hold 0x123456 + 41, while positions 2 to 41 stay 0. Index -1 comes last, so if it were mapped onto the first cell, it would overwrite the colour there with a different value and the check would catch it.

In the month test, the comment says that a year beyond the calendar is refused before anything changes, yet only TheYear() is read afterwards. A setter that moved FullDate() or sent DateChange before throwing would pass. I gather the year, the month and the three dates in one small lambda and compare them with the same list before and after the refusal. For the carried month that list holds 2008, 13, 1 January 2009, 31 January 2009 and 28 December 2008. The log has just been emptied, so it must still be empty after the exception.

The same test says that two flags keep their values, but it never establishes what they were. Before month 13 is set, the December grid should start on 30 November, so cell 4 is 3 December and cell 33 is 1 January. Their flags are then 0 and 1, which are exactly the values expected afterwards. Asserting them first turns "keeps" into a checked statement. I limit this to the two cells the test already uses, because what the other cells do for month 13 would still have to be checked in the control.

The repaint test waits until RepaintPending() turns false or 3000 milliseconds have passed. When the wait runs out, the elapsed time is certainly at least 150, so the lower bound is met for the wrong reason. I add an assertion that no repaint is pending once the loop ends. I also compute the expected weekend colour before the burst and assert that the sampled pixel does not already have it. Otherwise the unchanged pixel before the tick and the filled pixel after it could be the same. I leave the clock where it starts, since moving it ahead of the setters would loosen the 150 millisecond bound.

The saved-option test depends on a comment: every value in the description differs from its default. If a default later came to match, a key that is no longer read would still be written back as expected. PropertyDefaults() publishes each saved key with its default, so I can test the comment directly and also require that the description names every key. The comparison is textual. WeekendColor is given as unsigned text while colours are saved signed, so for that key it proves little, and the separate toInt() check remains the useful one.

ShowButtons is "false" in that description, but only picture 0 is checked for being hidden. The title row has four pictures, so the check now runs over indexes 0 to 3 and names the index that fails. This catches a loading path that hides the first picture and misses the others.

I considered splitting these tests into one case per property. That would isolate state too, but it would multiply the set-up and scatter related expectations, and the faults can be fixed where they stand. All existing expectations remain, either as they are or inside a stricter comparison: the TheYear() check is part of the state list, and position 1 now expects a definite colour. Nothing in the control changes, and its documented behaviour should satisfy every new check.

@@ -14,9 +14,18 @@
 {
     auto m = makeMonth(400, 300, dn(2008, 12, 1));
     SignalLog log(*m);
+    const auto state = [&m] {
+        return QList<double>({double(m->TheYear()), double(m->TheMonth()), m->FullDate(),
+                              m->LastDay(), m->StartDate()});
+    };
+    // December's grid begins on 30 November: cell 4 is 3 December, cell 33
+    // is 1 January.
+    ASSERT_EQ(m->StartDate(), dn(2008, 11, 30));
+    ASSERT_EQ(m->Days().Item(4)->Flag(), 0);
+    ASSERT_EQ(m->Days().Item(33)->Flag(), 1);
     m->setTheMonth(13);
-    EXPECT_EQ(QList<double>({double(m->TheMonth()), m->FullDate(), m->LastDay(), m->StartDate()}),
-              QList<double>({13, dn(2009, 1, 1), dn(2009, 1, 31), dn(2008, 12, 28)}));
+    const QList<double> carried({2008, 13, dn(2009, 1, 1), dn(2009, 1, 31), dn(2008, 12, 28)});
+    EXPECT_EQ(state(), carried);
     // No day is in month 13: 31 December keeps the flag of December's grid,
     // 29 January that of the days after December.
     EXPECT_EQ(m->Days().Item(4)->Flag(), 0);
@@ -24,7 +33,8 @@
     EXPECT_EQ(log.take(), QStringList({"DateChange"}));
     // A year beyond the calendar is refused before anything changes.
     EXPECT_THROW(m->setTheYear(10000), RuntimeError);
-    EXPECT_EQ(m->TheYear(), 2008);
+    EXPECT_EQ(state(), carried);
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(MonthProperties, ValuesOutsideTheirRangeAreLimitedRefusedOrIgnored)
@@ -32,20 +42,33 @@
     auto m = makeMonth(400, 300, dn(2008, 3, 1));
     for (const auto& [in, stored, scale] :
          {std::tuple{0, 1, 0.5}, {1, 1, 0.5}, {5, 5, 0.9}, {6, 5, 0.9}}) {
+        m->setFontRelativeSize(3); // an input that is ignored would leave 3
+        ASSERT_EQ(m->FontRelativeSize(), 3) << in;
         m->setFontRelativeSize(int16_t(in));
         EXPECT_EQ(m->FontRelativeSize(), stored) << in;
         EXPECT_DOUBLE_EQ(m->FontScale(), scale) << in;
     }
     SignalLog log(*m);
     m->setFirstWeekday(3);
-    m->setFirstWeekday(0); // the same value: no message
     ASSERT_EQ(fakes.messages->texts(), QStringList({"Not Allowed"}));
     EXPECT_EQ(m->FirstWeekday(), 0);
+    m->setFirstWeekday(0); // the same value: no second message
+    EXPECT_EQ(fakes.messages->texts(), QStringList({"Not Allowed"}));
+    EXPECT_EQ(m->FirstWeekday(), 0);
     EXPECT_TRUE(log.take().isEmpty());
-    for (const int16_t index : {41, 42, -1}) // only 41 is a cell
+    // Refused with Monday in force: Monday stays, it does not fall back to 0.
+    m->setFirstWeekday(2);
+    EXPECT_EQ(m->FirstWeekday(), 2);
+    log.take(); // the allowed change may send signals
+    m->setFirstWeekday(3);
+    EXPECT_EQ(fakes.messages->texts(), QStringList({"Not Allowed", "Not Allowed"}));
+    EXPECT_EQ(m->FirstWeekday(), 2);
+    EXPECT_TRUE(log.take().isEmpty());
+    for (const int16_t index : {0, 41, 42, -1}) // only 0 and 41 are cells
         m->LetDayColor(index, 0x123456 + index);
+    EXPECT_EQ(m->Days().Item(1)->ForeColor(), 0x123456);
     EXPECT_EQ(m->Days().Item(42)->ForeColor(), 0x123456 + 41);
-    for (int p = 1; p <= 41; ++p)
+    for (int p = 2; p <= 41; ++p)
         EXPECT_EQ(m->Days().Item(p)->ForeColor(), 0) << p;
 }
 
@@ -55,6 +78,8 @@
     m->Repaint();
     const QPoint corner(3, int(m->CellHeight() / m->TwipsPerPixelY()) + 3); // row 1, column 0
     const QColor before = m->Surface().pixelColor(corner);
+    const QColor filled = OleColor::toQColor(0x00FFFF, m->palette());
+    ASSERT_NE(before, filled) << "the pixel could not show the repaint";
     m->setWeekendColor(0x00FFFF);
     m->setShowWeekends(true);
     m->setForeColor(0x800000);
@@ -67,7 +92,8 @@
         QThread::msleep(5);
     }
     EXPECT_GE(t.elapsed(), 150);
-    EXPECT_EQ(m->Surface().pixelColor(corner), OleColor::toQColor(0x00FFFF, m->palette()));
+    ASSERT_FALSE(m->RepaintPending()) << "the wait ran out before the tick";
+    EXPECT_EQ(m->Surface().pixelColor(corner), filled);
 }
 
 TEST_F(MonthProperties, EverySavedKeyIsReadBackAndAMissingKeyGivesItsDefault)
@@ -83,6 +109,14 @@
         {"BorderStyle", "0"},     {"ShowWeekends", "true"}, {"WeekendColor", "2147483653"},
         {"FullDate", "36342"},    {"StartDate", "36340"},   {"FirstWeekday", "2"},
         {"ShowToday", "false"},   {"CellSplit", "2"},       {"FixedGrid", "true"}};
+    // Were a value its key's default, a key that is not read would still be
+    // written back as expected.
+    const auto keyDefaults = ctlMonth::PropertyDefaults();
+    EXPECT_EQ(keyDefaults.size(), bag.size());
+    for (const auto& [key, value] : keyDefaults) {
+        EXPECT_TRUE(bag.contains(key)) << key.toStdString();
+        EXPECT_NE(bag.value(key).toString(), value.toString()) << key.toStdString();
+    }
     ctlMonth m;
     m.ReadProperties(bag);
     PropertyBag written = m.WriteProperties();
@@ -91,7 +125,8 @@
     EXPECT_EQ(written.size(), bag.size() - 1);
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_EQ(it.value().toString(), bag.value(it.key()).toString()) << it.key().toStdString();
-    EXPECT_FALSE(m.imgNav(0)->isVisibleTo(&m));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m.imgNav(i)->isVisibleTo(&m)) << i;
 
     // An empty description gives every key's default; the special period
     // colour is not saved and turns black.
